The vanished-file read test only swaps in a 100-byte file of Z's, which a check of the file's size alone would catch. It should also cover a part file replaced by an identical copy of itself, both between two blocks and after the last block, and expect the same failure and message as for any other replacement. The test also stops once the read has failed. An operator will simply read again, so in each case the same read, now undisturbed, should pass and put the chip's data in the image's place.

The replacement the test plants today is a file of 100 'Z' characters renamed over the part file. One block here is 2048 * 64 = 131072 bytes, so the planted file differs from the real one in both length and content. The test therefore cannot tell a program that checks which file is under the name from one that only compares sizes. The promise is the stronger one: every file a read wrote must still be that same file when the read ends.

The case that separates the two is a byte-for-byte copy put under the same name. Between the first block and the second, the part file holds 131072 bytes. Today's plant leaves 100 bytes there, and a size comparison fails the read as wanted. With a copy the size is still 131072, so the same comparison would let the read pass, and only a check of the file's identity refuses it. The expected text is the existing one about another file, because that is exactly what happened.

I make the copy beside the part file and rename it over the original. Deleting the part file first and then writing the bytes again looks equivalent, but a file system may give the new file the inode number just freed, and the test could then depend on chance. While both files exist, their inode numbers have to differ, so the rename always brings in a distinct file. This is also how the existing replacement works. Both moments the table knows, between two blocks and after the last one, get a copy case, since the two are probably noticed at different points: one when the file is opened for the next block or at the commit, the other only at the commit.

The second gap is what follows a failure. The loop body ends with the old image compared with its earlier bytes, which shows that nothing was lost but not that the operator can carry on. A leftover part file, or a memory of the vanished file carried into the next read, would be a plausible fault that no case meets. So I repeat the read at the end of each case with the seams empty, on the same chip and folder. Doing it inside the loop rather than in a separate test means every kind of interference is followed by its own recovery, without copying the table.

The repeated read must return 1, show the pass picture for its step, show Pass and not Fail, and bring up no message. I clear the messages and the pictures first, as the loop already does at its start, so that these checks speak only about the second read. I also check that the part file is gone and that an image file exists. The second check matters because the simulated chip starts erased and missing image bytes read as 0xFF, so the data comparison alone would accept an image that had disappeared. The buffer for that comparison starts as 3 * 131072 = 393216 zero bytes, so a Read that filled in nothing would not match the chip's 0xFF.

A passing read inside the loop affects the cases after it. The failure checks expect the sum to be "None" and the pass sounds to be 0, and a successful read probably changes both. Neither is reset today, because no read in the loop passes. I reset them at the start of each case, so those two checks keep their full meaning instead of failing on what the previous case left behind.

The seams are currently emptied after the loop. Emptying them before the repeated read takes over that job, because it happens in every case, including the last, so the captured references never outlive the loop body. The existing failure checks stay as they are and apply to the copy cases too. I leave the exact sum and the number of pass sounds of the repeated read unchecked, since they belong to a test of ordinary reads and not to one about recovering from a vanished file.

@@ -1,6 +1,6 @@
 // A Read whose own part files are deleted or replaced under it (a program folder half deleted while it
 // reads): FAIL with a message naming the file, never PASS over an image with a hole, and the old image
-// stays byte for byte.
+// stays byte for byte. The same read run again, left alone, passes and puts the chip's data in its place.
 #include "tests/operations/engine_fixture.h"
 
 namespace {
@@ -16,6 +16,12 @@
         std::ofstream(file.string() + ".new", std::ios::binary) << std::string(100, 'Z');
         fs::rename(file.string() + ".new", file);
     };
+    // The same bytes under the name, but another file: neither its size nor its contents tell it apart.
+    const auto copied = [](const fs::path& file) {
+        const fs::path copy = file.string() + ".new";
+        fs::copy_file(file, copy);
+        fs::rename(copy, file);
+    };
     const struct Case {
         const char* name;
         bool afterLastBlock;  // else between the first block and the second
@@ -28,12 +34,18 @@
         {"deleted after the last block", true, deleted, " was deleted while Tolvaren was writing the image !"},
         {"replaced after the last block", true, replaced,
          " was replaced by another file while Tolvaren was writing the image !"},
+        {"replaced by its own copy between two blocks", false, copied,
+         " was replaced by another file while Tolvaren was writing the image !"},
+        {"replaced by its own copy after the last block", true, copied,
+         " was replaced by another file while Tolvaren was writing the image !"},
     };
     const uint64_t blockBytes = 2048 * 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseNand({2048, 64, 8});
         controls.ProcessBlockEdit = "3";
+        view.sum = "None";  // the case before ended with a read that passed
+        view.passSounds = 0;
         messages.shown.clear();
         view.visible.clear();
         fs::remove_all(dir_ / "temp");
@@ -55,9 +67,24 @@
         EXPECT_EQ(view.sum, "None") << "no sum of a read that did not pass";
         EXPECT_EQ(view.passSounds, 0);
         EXPECT_EQ(ImageFiles(), before);
+
+        // The same read again, now left alone: the failed one leaves nothing in its way.
+        ImageSeam().beforeWrite = {};
+        ImageSeam().beforeCommit = {};
+        messages.shown.clear();
+        view.visible.clear();
+        EXPECT_EQ(Engines().ReadBlocks(), 1);
+        EXPECT_EQ(view.Top("read"), "p");
+        EXPECT_TRUE(view.IsVisible("Pass"));
+        EXPECT_FALSE(view.IsVisible("Fail"));
+        EXPECT_EQ(Texts(messages), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(part)) << "the new image took the old one's place";
+        // Missing bytes read 0xFF as an erased chip does, so the file itself must be there too.
+        EXPECT_TRUE(ImageSeam().ChunkFileExistsAt(0));
+        std::vector<uint8_t> image(3 * blockBytes);
+        EXPECT_TRUE(ImageSeam().Read(0, image.data(), image.size()).ok);
+        EXPECT_EQ(image, sim.ReadChip(0, static_cast<uint32_t>(image.size())));
     }
-    ImageSeam().beforeWrite = {};
-    ImageSeam().beforeCommit = {};
 }
 
 }  // namespace
